The table of open filter handles is a bare struct, so the code that opens, closes, finds or counts handles has to take the mutex and work on the map itself. The status mapping in HresultFromStatus repeats the same Win32-to-HRESULT conversion for one status after another, which hides the pairs that matter.

Please simplify both, so that the locking rule and handle numbering live with the table, and the mapping reads as a plain list of pairs. Handle values, handle counts and the HRESULT returned for any status must stay exactly as they are.

Handles is a struct with three public members: lock, endpoints and next. Nothing in it says that endpoints and next may only be touched while lock is held. That rule exists only as a habit of the code that uses the struct, and that code sits in four places: the FilterProxy constructor, its destructor, OpenFilterHandles and KsSynchronousDeviceControl. Each of them builds its own lock_guard on H().lock and then reaches into the map.

The constructor carries the most of this knowledge. It converts next to a HANDLE, advances next by 4 and stores the endpoint under the new handle. Those are rules about how handles are issued, not about what a proxy is. KsSynchronousDeviceControl has a similar problem: it declares a null endpoint, opens a nested block just to limit the lock's lifetime, and fills the pointer in if the lookup succeeds. That is six lines for one question, namely what stands behind this handle.

HresultFromStatus has a different kind of repetition. Its switch has fifteen return statements, and every one of them calls HRESULT_FROM_WIN32. The only information in the switch is which status goes with which Win32 error, and a reader has to pick that out of alternating case and return lines. Both problems are the same weakness, a simple fact wrapped in repeated mechanics, so I treat them together.

For the handles, I turn the struct into a class with four members: Open, Close, Find and Count. The mutex, the map and the counter become private, so code outside the class can no longer read the map without the lock. Each member takes the lock once and releases it on return. No member calls another, so the non-recursive std::mutex cannot be locked twice by the same thread.

A smaller step would be a free helper for the lookup only. I decide against it because the lookup is just one of the four uses, and the members would stay public, so the next use could still skip the lock. I also leave the H() accessor as it is. It returns a reference to a function-local static, which works equally well for a class, and replacing it would gain nothing here.

The constructor then shrinks to its initializer list, with handle_ initialised from H().Open(endpoint). The initialisation order is safe, because options_ is declared before handle_ and neither initializer depends on the other member. The default initializer of handle_, nullptr, is simply overridden. The destructor becomes a single call to Close with the same handle.

The numbering needs care, because it is the part that could change without anyone noticing. Today next starts at 0x4000, so the first proxy of a process gets handle 0x4000 and the second gets 0x4004, even if the first has been released in between. In the new code Open reads next_ before adding 4, and next_ also starts at 0x4000, so the same two proxies get 0x4000 and 0x4004 again. Close only erases the map entry and never moves the counter back, so handle values are still not reused.

For the lookup, Find returns the stored pointer, or null when the handle is not in the map. Take a request on handle 0x4004 after its proxy is gone. The present code leaves endpoint at nullptr, sets *returned to 0 if the caller passed a pointer, and returns E_HANDLE. With Find, endpoint is null for the same reason and the same two checks follow it, so the caller gets the same zero count and the same E_HANDLE.

Find releases the lock before the endpoint is used, exactly as the nested block does today. I keep it that way deliberately. Holding the lock while a driver handles a request would stall the opening and closing of every other filter, and it would deadlock if the driver opened or closed a filter on the same thread. So the returned pointer is no better protected against a concurrent close than it is now, and this work does not claim otherwise.

For the status mapping I use a constant array of status and error pairs, a loop that returns the converted error for the matching entry, and ERROR_GEN_FAILURE after the loop as the fallback. HRESULT_FROM_WIN32 is then written twice instead of fifteen times. The array stores the Win32 error rather than the finished HRESULT, because HRESULT_FROM_WIN32 is an ordinary inline function and not constexpr, so its result could not go into a constexpr table.

Two examples show that the results hold. STATUS_NOT_FOUND goes with ERROR_NOT_FOUND, which is 1168 or 0x490, so both the switch and the table give 0x80070490. STATUS_UNSUCCESSFUL has no case today and reaches the default, which returns ERROR_GEN_FAILURE, that is 31, as 0x8007001F. In the table it matches no entry, the loop ends, and the same value is returned. STATUS_INSUFFICIENT_RESOURCES and STATUS_NO_MEMORY share one return today, and they become two entries with the same error.

The switch does have one advantage that the table loses: the compiler rejects a duplicate case label, while a duplicate entry in an array would go unnoticed and the first one would win. I accept this because the list has fifteen short entries, and a repeated status is easy to spot once each pair fits on one line. The linear search does not matter either, since the list is so small. The four errors written as bare numbers, 1169, 24, 21 and 1167, keep their numbers and the comments that name them, so no new constants are introduced that might clash with a header.

Nothing outside these places has to change. OpenFilterHandles keeps its signature and now returns H().Count(), and HresultFromStatus keeps its signature as well. Tests elsewhere in the program compare the count with 0 and 1 around the lifetime of a proxy, and compare property results with HresultFromStatus, so both functions must go on behaving as they do.

A test for this work should pin down what a slip in the rewrite would break. For the handles, that means two proxies with different handles, a count that rises and falls with them, and E_HANDLE with a zero returned count once a proxy is released. For the mapping, it means one check for each of the fifteen statuses against its literal HRESULT, plus one status outside the list that must give 0x8007001F. Literal values matter there, because a comparison with HresultFromStatus itself would pass even if an entry were wrong.

@@ -17,10 +17,37 @@
 
 constexpr char16_t kMediaInterfaces[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\MediaInterfaces";
 
-struct Handles {
-  std::mutex lock;
-  std::map<HANDLE, PropertyEndpoint*> endpoints;
-  uintptr_t next = 0x4000;
+// The open filter handles and what stands behind each. Every member takes the lock
+// itself, so callers never hold it.
+class Handles {
+ public:
+  // Issues a new handle for the endpoint; values are not reused.
+  HANDLE Open(PropertyEndpoint* endpoint) {
+    std::lock_guard<std::mutex> g(lock_);
+    HANDLE handle = reinterpret_cast<HANDLE>(next_);
+    next_ += 4;
+    endpoints_[handle] = endpoint;
+    return handle;
+  }
+  void Close(HANDLE handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    endpoints_.erase(handle);
+  }
+  // Null when the handle is not open.
+  PropertyEndpoint* Find(HANDLE handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = endpoints_.find(handle);
+    return it != endpoints_.end() ? it->second : nullptr;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return endpoints_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HANDLE, PropertyEndpoint*> endpoints_;
+  uintptr_t next_ = 0x4000;
 };
 Handles& H() {
   static Handles h;
@@ -34,12 +61,8 @@
 
 class FilterProxy final : public IKsObject {
  public:
-  FilterProxy(PropertyEndpoint* endpoint, const FilterProxyOptions& options) : options_(options) {
-    std::lock_guard<std::mutex> g(H().lock);
-    handle_ = reinterpret_cast<HANDLE>(H().next);
-    H().next += 4;
-    H().endpoints[handle_] = endpoint;
-  }
+  FilterProxy(PropertyEndpoint* endpoint, const FilterProxyOptions& options)
+      : options_(options), handle_(H().Open(endpoint)) {}
 
   // Aggregates the handlers; the proxy holds one reference meanwhile, since a handler
   // queries (and releases) its owner while it is created.
@@ -81,10 +104,7 @@
   HANDLE KsGetObjectHandle() override { return options_.nullHandle ? nullptr : handle_; }
 
  private:
-  ~FilterProxy() {
-    std::lock_guard<std::mutex> g(H().lock);
-    H().endpoints.erase(handle_);
-  }
+  ~FilterProxy() { H().Close(handle_); }
   FilterProxyOptions options_;
   HANDLE handle_ = nullptr;
   std::atomic<ULONG> refs_{1};
@@ -111,57 +131,39 @@
   // The KS class driver's own refusals, as the I/O manager translates them.
   constexpr NTSTATUS kPropertySetNotFound = static_cast<NTSTATUS>(0xC0000230L);
   constexpr NTSTATUS kDeviceNotReady = static_cast<NTSTATUS>(0xC00000A3L);
-  switch (status) {
-    case kPropertySetNotFound:
-      return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
-    case STATUS_NO_MATCH:
-      return HRESULT_FROM_WIN32(1169);  // ERROR_NO_MATCH
-    case STATUS_INVALID_BUFFER_SIZE:
-      return HRESULT_FROM_WIN32(24);  // ERROR_BAD_LENGTH
-    case kDeviceNotReady:
-      return HRESULT_FROM_WIN32(21);  // ERROR_NOT_READY
-    case STATUS_DEVICE_NOT_CONNECTED:
-      return HRESULT_FROM_WIN32(1167);  // ERROR_DEVICE_NOT_CONNECTED
-    case STATUS_NOT_FOUND:
-      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    case STATUS_BUFFER_TOO_SMALL:
-      return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    case STATUS_BUFFER_OVERFLOW:
-      return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-    case STATUS_INVALID_PARAMETER:
-      return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
-    case STATUS_NOT_SUPPORTED:
-      return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    case STATUS_INVALID_DEVICE_REQUEST:
-      return HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
-    case STATUS_INSUFFICIENT_RESOURCES:
-    case STATUS_NO_MEMORY:
-      return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
-    case STATUS_INVALID_HANDLE:
-      return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    case STATUS_ACCESS_DENIED:
-      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    default:
-      return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
-  }
+  static constexpr struct {
+    NTSTATUS status;
+    DWORD error;
+  } kErrors[] = {
+      {kPropertySetNotFound, ERROR_SET_NOT_FOUND},
+      {STATUS_NO_MATCH, 1169},              // ERROR_NO_MATCH
+      {STATUS_INVALID_BUFFER_SIZE, 24},     // ERROR_BAD_LENGTH
+      {kDeviceNotReady, 21},                // ERROR_NOT_READY
+      {STATUS_DEVICE_NOT_CONNECTED, 1167},  // ERROR_DEVICE_NOT_CONNECTED
+      {STATUS_NOT_FOUND, ERROR_NOT_FOUND},
+      {STATUS_BUFFER_TOO_SMALL, ERROR_INSUFFICIENT_BUFFER},
+      {STATUS_BUFFER_OVERFLOW, ERROR_MORE_DATA},
+      {STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+      {STATUS_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
+      {STATUS_INVALID_DEVICE_REQUEST, ERROR_INVALID_FUNCTION},
+      {STATUS_INSUFFICIENT_RESOURCES, ERROR_NOT_ENOUGH_MEMORY},
+      {STATUS_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+      {STATUS_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+      {STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& entry : kErrors)
+    if (entry.status == status) return HRESULT_FROM_WIN32(entry.error);
+  return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
 }
 
-size_t OpenFilterHandles() {
-  std::lock_guard<std::mutex> g(H().lock);
-  return H().endpoints.size();
-}
+size_t OpenFilterHandles() { return H().Count(); }
 
 }  // namespace platform::com
 
 HRESULT KsSynchronousDeviceControl(HANDLE handle, ULONG ioControl, PVOID in, ULONG inLength, PVOID out, ULONG outLength,
                                    PULONG returned) {
   using namespace platform::com;
-  PropertyEndpoint* endpoint = nullptr;
-  {
-    std::lock_guard<std::mutex> g(H().lock);
-    auto it = H().endpoints.find(handle);
-    if (it != H().endpoints.end()) endpoint = it->second;
-  }
+  PropertyEndpoint* endpoint = H().Find(handle);
   if (returned) *returned = 0;
   if (!endpoint) return E_HANDLE;
   if (ioControl != IOCTL_KS_PROPERTY) return HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
